Closing the waveOut device while buffers are still queued leaves it open in the system, yet its handle is forgotten. Closing should let sound already handed over play to its end, even when paused, and then really close the device, as the device interface promises.

`close` calls `waveOutClose` once, ignores the result and then sets `device_` to null. As the comment above it says, `waveOutClose` refuses while buffers are still queued. In that case the system keeps the device open and goes on reading the buffers, but the only handle to it is gone. Nothing can close it afterwards, and until another `open` succeeds, any later waveOut call made through `device_` passes a null handle. The comment puts the duty on the caller, whereas the `OutputDevice` interface says that sound already handed over plays to its end unless reset was called. A caller relying on that promise gets a leaked device.

The refusal has its own code, `WAVERR_STILLPLAYING`, so `close` can try again until the answer is something else and drop the handle only then. Calling `waveOutReset` first would be shorter, but it would cut off sound that the interface promises to play. Waiting on the completion event is no better here: `close` does not receive it, and one signal does not mean that the whole queue is finished. A short `Sleep` between attempts is enough, and 10 ms adds no delay that matters when closing.

A paused device needs care, because its queue never finishes and the loop would never end. I therefore call `waveOutRestart` once after a first refusal; it has no effect on a device that is not paused. Any result other than `WAVERR_STILLPLAYING` ends the loop, so another error still leads to a null `device_`, as it does today. The change that a caller can notice is that `close` now blocks while queued sound remains.

Take 17640 bytes still queued at 176400 bytes per second, which is 100 ms of sound. Today the single attempt fails and the handle is lost at once. With the loop, `close` returns after roughly 100 ms with the device closed. With an empty queue, the first attempt succeeds and there is no sleep in either version. A test on Windows should close with a buffer queued, once playing and once paused, and check that the buffer's `WAVEHDR` has `WHDR_DONE` set when `close` returns.

@@ -25,6 +25,9 @@
 WAVEHDR* waveHeader(BufferHeader* header) { return std::launder(reinterpret_cast<WAVEHDR*>(header->deviceRecord)); }
 
 HWAVEOUT handleOf(void* device) { return static_cast<HWAVEOUT>(device); }
+
+// How long close sleeps between two attempts while queued buffers are still playing.
+constexpr DWORD kClosePollMs = 10;
 
 // Why waveOutOpen refused, in words: the common answers our own, any other as the system words it.
 std::string openFailureText(MMRESULT result) {
@@ -116,10 +119,18 @@
         waveOutRestart(handleOf(device_));
 }
 
-// waveOutClose refuses while buffers are still queued, so they must have finished or been reset
-// before this call.
+// waveOutClose refuses with WAVERR_STILLPLAYING while buffers are still queued, so it is repeated
+// until they have played to their end; forgetting the handle earlier would leave the device open
+// for good. A paused queue would never end, so it is restarted first. After a reset nothing is
+// queued and the first attempt is enough.
 void WaveOutDevice::close() {
-    waveOutClose(handleOf(device_));
+    HWAVEOUT device = handleOf(device_);
+    MMRESULT result = waveOutClose(device);
+    if (result == WAVERR_STILLPLAYING) waveOutRestart(device);
+    while (result == WAVERR_STILLPLAYING) {
+        Sleep(kClosePollMs);
+        result = waveOutClose(device);
+    }
     device_ = nullptr;
 }
 
